The tests for the help-page viewer turn its pages by tapping only, though players can swipe too. Please cover swiping: a long sideways swipe turns one page forward or back and the highlighted dot follows, a short one leaves the page where it is, and swiping onward on the last page must not close the viewer, while a tap there still does. Otherwise a break in swiping could go unnoticed.

The viewer is meant to be turned by swiping or tapping, but its tests send only taps. The two gestures probably reach the viewer by different routes. A tap ends on the page under the finger, whereas a drag is taken over by the page view, which scrolls and reports TURNING once it settles on another page. A fault in how the viewer reacts to TURNING, for example a highlight that no longer moves, could therefore pass unnoticed if the tap route happened to update the highlight by itself.

The fixture already holds the driver, and TestDriver has a drag call, so real touches can go through the whole path. Calling scrollToPage or touchEventPageview directly would be shorter, but it would skip the decision made on release and the handover of the touch from the page to the page view. Those are the parts that separate a swipe from a tap. Every swipe needs the same wait and the same two checks, so I put them in one fixture helper that takes the start and end x and the page index expected afterwards. It advances getPageTurnTime() plus 0.1 seconds before it checks anything, because the page may still be moving until then. The failure messages carry both x values, since all the swipes fail on the same helper lines.

The distances follow from the 720-wide window. Page view turns happen when a drag goes past half a page, which is 360. A swipe from 600 to 120 covers 480, so with two pages it goes from index 0 to index 1, and the reverse swipe returns to index 0. A drag from 460 to 260 covers only 200, so index 0 has to remain. Today none of these inputs is sent, so nothing is checked for them; with the new case, each one pins both getCurrentPageIndex() and the position of the highlight.

The last page is the case I care about most. Tapping it closes the viewer, so a swipe wrongly treated as a tap would close the help while the player is only trying to go further. A second swipe from 600 to 120 on index 1 has no page to turn to, so the index stays 1, the callback count stays 0 and the viewer stays visible. The drag goes well beyond the 10-point threshold, after which the page's own touch ends as CANCELED, so no tap should be seen.

A final tap at the centre then has to raise the count to 1 and hide the viewer. Without it, the checks that nothing closes would also hold for a viewer that had stopped responding after the swipes. Two pictures are enough for all of this, because they give one turn in each direction and a last page. The viewer itself needs no change for this.

@@ -42,6 +42,16 @@
         CGuideUI* guide = CGuideUI::create("help", std::move(onClose), "", "png");
         if (guide) scene->addChild(guide, 10, g_pGuideNameFly);
         return guide;
+    }
+
+    // Drags sideways at half the height and waits until the page has settled. The page shown and
+    // the highlighted dot must then both be those of index `expected`.
+    void swipeAndExpectPage(CGuideUI* guide, float fromX, float toX, int expected) {
+        driver.drag(Vec2(fromX, 640), Vec2(toX, 640));
+        driver.advance(engine::ui::PageView::getPageTurnTime() + 0.1f);
+        EXPECT_EQ(guide->getPageView()->getCurrentPageIndex(), expected) << fromX << " to " << toX;
+        EXPECT_EQ(guide->getHighlight()->getPrimitives()[0].points[0], guide->getDotPositions().at(expected))
+            << fromX << " to " << toX;
     }
 
     TestDriver driver;
@@ -105,6 +115,26 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GuideUITest, SwipesTurnThePagesBothWaysButDoNotCloseOnTheLastOne) {
+    writePages(2);
+    int closes = 0;
+    CGuideUI* guide = open([&closes] { ++closes; });
+    ASSERT_NE(guide, nullptr);
+    // The window is 720 wide and a page turns when the drag went past half of that: 480 is enough,
+    // 200 is not.
+    swipeAndExpectPage(guide, 600, 120, 1);
+    swipeAndExpectPage(guide, 120, 600, 0);
+    swipeAndExpectPage(guide, 460, 260, 0);
+    // On the last page there is nothing to turn to, and only a tap closes.
+    swipeAndExpectPage(guide, 600, 120, 1);
+    swipeAndExpectPage(guide, 600, 120, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(guide->isVisible());
+    driver.tap(Vec2(360, 640));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(guide->isVisible());
+}
+
 TEST_F(GuideUITest, WithoutTheFirstPictureThereAreNoPagesAndATapDoesNothing) {
     // Pictures 2 and 3 exist, but the count starts at 1 and ends at the first gap, which here
     // comes at once.
